In the fake server test that checks message order, the loop that reads the frames also turns each classified message into its text, through a run of separate type checks. The reading is hard to follow, and a message of a kind that no check covers would vanish from the recorded list without a word. Separate the two jobs and make an uncovered kind impossible to miss. The recorded texts stay the same.

The loop in JunkBetweenFramesIsSkippedAndMessagesArriveInOrder does two jobs. It reads frames until the orderly end of the stream, and it converts each message into a short text for `seen`. The conversion takes most of the loop body: three `std::get_if` checks and one `std::holds_alternative` check, each with its own `push_back`. The checks are independent `if` statements, although a `lsp::ServerMessage` holds exactly one alternative at a time, so a reader has to work out that at most one of them can apply.

The independent checks also have a gap. `lsp::ServerMessage` has four alternatives today: ignored, reply, request and notification, and the four checks cover them. If the variant gained a fifth, the loop would still compile, and a message of that kind would add no entry to `seen`. The recorded list exists to show what arrived and in which order, so a message that silently leaves no trace is the wrong default, even if a comparison with the expected list would probably reveal it later as a confusing missing entry.

I want the conversion in a small function object in the anonymous namespace, with one call operator per alternative, applied through `std::visit`. The compiler then demands an overload for each alternative, and the loop has a single `push_back`. A plain function with a chain of early returns would shorten the loop just as well, but it would need a final fallback, and a new kind would be reported as "ignored" or whatever that fallback says. A generic lambda with `if constexpr` has much the same drawback unless it ends in a static assertion, and it is harder to read than four short overloads. I leave the reading itself in the test, because the `ASSERT_TRUE` on `got` has to end the test and not merely a helper.

The texts must not change. A request whose id is the JSON string "t1" gives `request "t1"` under the present checks, because `id.dump()` keeps the quotation marks, and the overload for requests calls the same `dump()`. A reply with the id 1 gives `reply 1` through `std::to_string` before and after. The array body `[]` in the script is a message of no known shape and gives `ignored` both ways. The overloads take their argument by const reference, so they accept the temporary variant that `classify_server_message` returns, and the strings they build are values that do not depend on that temporary.

Nothing else has to change. `<variant>` is already included, since the loop uses `std::get_if`, and the new type stays local to this file. No extra test case is needed either: the existing comparison of `seen` should pin down the wording and the order for all four kinds, and the compiler takes care of completeness.

@@ -86,6 +86,22 @@
     }
 };
 
+// Puts a classified message into a few words, so that a test can compare a whole run of messages
+// at once. Each alternative of lsp::ServerMessage has its own overload: std::visit does not compile
+// while one is missing, so no kind of message can drop out of a comparison unnoticed.
+struct DescribeMessage {
+    std::string operator()(const lsp::IgnoredMessage&) const { return "ignored"; }
+    std::string operator()(const lsp::ServerReply& reply) const {
+        return "reply " + std::to_string(reply.id);
+    }
+    std::string operator()(const lsp::ServerRequest& request) const {
+        return "request " + request.id.dump();
+    }
+    std::string operator()(const lsp::ServerNotification& notification) const {
+        return "notification " + notification.method;
+    }
+};
+
 }  // namespace
 
 TEST_F(FakeServer, JunkBetweenFramesIsSkippedAndMessagesArriveInOrder) {
@@ -123,13 +139,7 @@
         // A result without a message is the orderly end of the stream, unlike the failure checked
         // above.
         if (!*got) break;
-        auto message = lsp::classify_server_message(std::move(**got));
-        if (auto* n = std::get_if<lsp::ServerNotification>(&message))
-            seen.push_back("notification " + n->method);
-        if (auto* r = std::get_if<lsp::ServerRequest>(&message)) seen.push_back("request " + r->id.dump());
-        if (auto* r = std::get_if<lsp::ServerReply>(&message))
-            seen.push_back("reply " + std::to_string(r->id));
-        if (std::holds_alternative<lsp::IgnoredMessage>(message)) seen.push_back("ignored");
+        seen.push_back(std::visit(DescribeMessage{}, lsp::classify_server_message(std::move(**got))));
     }
     // The banner and the header with length 5x leave no entry. The body [] is framed properly but
     // is no message object, hence "ignored". The request id is dumped as JSON, which keeps the
